The USB transport keeps only part of what Transport promises about stopping and finishing. A stop request does not wake a write that waits for CTS or a thread in pause(), and a long write goes out whole even when the stop arrives halfway. drainOutput() returns at once, so close() can drop DTR while the chip is still sending. A stop should end the CTS wait and the pause promptly and keep the rest of a long write from going out. Draining should wait until the chip has sent its bytes, or until the given time. The write timeout should still bound the transfer as a whole.

The Transport interface says that requestStop() wakes read() and a waiting write(), that pause() sleeps for the given time or until the stop, and that drainOutput() waits until the written bytes have left or a given time has come. The USB class falls short on the sending side. Its requestStop() only stores true in stop_, and its write() looks at that flag once, on entry. It overrides neither pause() nor drainOutput(), so it gets the base versions: a plain sleep that ignores the stop, and a function that does nothing.

The CTS wait is the clearest case. waitForCts reads the modem status up to 50 times, 4 ms apart, and the lambda passed to it reports only what the chip says. If CTS stays off and the stop arrives 20 ms into the wait, write() still sits there for roughly 200 ms before it returns false. If CTS comes on in the meantime, the bytes even go out after the stop.

waitForCts takes no cancel argument, and it is shared code that I do not want to change for one transport. The lambda is the place where I can step in. When stop_ is set, it returns kModemCts, which ends the wait at the next read, and write() checks stop_ again before it hands over any bytes. In the example above, write() then returns false within about one 4 ms step, and nothing is sent. Returning -1 would also count as ready, but that value already means a failed poll, so reporting CTS states the intent better.

The transfer itself is the second half of write(). Today it is one api_.write call for all n bytes, so no code of ours runs between the first byte and the last. I split it into pieces of at most 64 bytes, which is one full-speed USB packet, and look at stop_ before each piece. A 200-byte write becomes calls of 64, 64, 64 and 8 bytes. If the stop arrives during the second call, 128 bytes have been handed over, the third call is never made and the result is false. That fits the present rule that a partial write counts as failure even though some bytes are already on their way.

I considered cutting the transfer by time instead, with a short USB timeout and a retry after each expiry. That does not work safely, because ftdi_write_data returns an error when the bulk transfer times out and does not say how many bytes went through. A retry could then repeat bytes in the middle of a message. Cutting by size avoids this: a piece either succeeds completely or ends the whole write. The price is that a piece already in progress runs to its own end or timeout before the stop is seen.

Splitting makes the timeout a question of its own. If every piece received the full timeoutMs, a 200-byte write with a timeout of 100 ms could take up to 400 ms. So I compute one deadline after the CTS wait and give each piece only the time that remains, rounded up to whole milliseconds. A write of up to 64 bytes is still a single call with practically the same timeout as now. The CTS wait stays outside the timeout, as the interface describes for serial devices.

The value 0 needs care, because libusb takes a timeout of 0 as no limit. Today a timeoutMs of 0 goes straight into usb_write_timeout and therefore means an unlimited transfer. I keep that: when timeoutMs is not positive, it is passed on unchanged for each piece. When it is positive and the deadline has passed, the remaining time is 0, and write() returns false at that point, because passing that 0 on would remove the limit altogether.

The shrinking timeout has a side effect in close(). The control requests that drop DTR and flush the input also take their limit from usb_write_timeout, and a write that finished just before its deadline can leave a value of 1 ms there. The DTR request could then fail for no good reason. Setting the field to a fixed 100 ms at the start of close() makes those requests independent of the last write. The same bound already applies to USB reads, and a control request should normally need far less.

For drainOutput() the chip already offers what is needed. ftdi_poll_modem_status, which write() uses for CTS, gives the line status in the high byte, and bit 0x4000 of the combined value says that the transmitter is empty. The CTS lambda masks this byte away with 0xFF. I move the poll into a small helper that returns the full value or -1, so the CTS wait and the drain share it, and the mask stays in the lambda. A status of 0x6010 therefore still reaches waitForCts as 0x10, while the drain sees 0x4000 set and returns.

The drain polls every 2 ms until that bit is on, the poll fails, or the given time has passed. A failed poll ends it because the device has probably gone. It must not look at stop_: the interface calls it after the receive thread has ended, which normally means after requestStop(), so a check of the flag would turn the drain back into a no-op. As an example, 13 bytes at 57600 bit/s with 10 bits per byte need a little over 2 ms on the line. Today close() can follow immediately and drop DTR inside that window, whereas the drain now covers it in a few polls.

Each poll is itself a USB request that is limited by usb_read_timeout, which is 100 ms after opening. A dead chip could therefore push the drain well past its end time. I set the field to the time that remains, capped at 100 ms, before each poll. This is safe because the receive thread no longer uses the field by then, and the drain restores 100 ms when it finishes. The number 100 is now needed in several places, so it becomes a named constant that the open function uses as well.

pause() needs a real wake-up, since an atomic flag cannot interrupt a sleep. A condition variable with a mutex does this, and requestStop() sets the flag while holding that mutex before it notifies. Without the lock, the stop could fall between the check in pause() and the start of its sleep, and the notification would be lost. stop_ stays atomic, because read() and write() look at it without the mutex. A pause that starts after the stop returns immediately, because wait_for checks its predicate first.

Callers will notice one cost: a close that drains first can now take as long as the caller allows, where draining used to take no time. That is what the interface promises, and the caller chooses the end time. An end time that has already passed gives a return without any poll, and so does a drain after close(), because ctx_ is null then.

Tests with a substitute libftdi1 library could pin this down. With CTS off and a stop during the wait, write() should return false promptly with no data call. A 200-byte write should arrive as 64, 64, 64 and 8 bytes in order, and a stop during the second call should leave exactly 128 bytes delivered. The drain should return once 0x4000 appears, also after a stop, and should end near its time limit when the bit never comes. A pause of several seconds should end soon after requestStop().

@@ -4,8 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "canlib/Transport.h"
 
@@ -108,8 +112,34 @@
   return ok ? &api : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bit of the modem status that is on when the chip's transmitter has nothing left to send. It
+// belongs to the line status, which ftdi_poll_modem_status gives in the high byte.
+constexpr int kTransmitterEmpty = 0x4000;
+
+// The most bytes handed over in one USB write: one full-speed packet. write() looks for a stop
+// request before each of them.
+constexpr size_t kWriteChunk = 64;
+
+// Limit of one USB read, and of one modem status poll, which libftdi1 bounds by the same field.
+constexpr int kReadTimeoutMs = 100;
+
+// Limit of each control request made while closing.
+constexpr int kCloseTimeoutMs = 100;
+
+// Time between two looks at the transmitter while draining.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Whole milliseconds left until `until`, rounded up and at most `most`; 0 only once `until` has
+// passed. The caller has to act on that 0 itself, because libusb takes a timeout of 0 as no limit.
+int msUntil(Clock::time_point until, int most) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left, most)));
+}
+
 // Owns the context from construction until close(), which sets it to null; that null marks the
-// transport as closed for write() and for a second close().
+// transport as closed for write(), for drainOutput() and for a second close().
 class FtdiTransport final : public Transport {
  public:
   FtdiTransport(const FtdiApi& api, ftdi_context* ctx) : api_(api), ctx_(ctx) {}
@@ -118,16 +148,33 @@
   bool write(const uint8_t* bytes, size_t n, int timeoutMs) override {
     if (!ctx_ || stop_.load()) return false;
     // The lambda gives waitForCts the low byte of the modem status, or -1 when the poll fails.
+    // After a stop request it reports CTS as on, which ends the wait; the loop below then sees the
+    // stop before anything is sent.
     if (!waitForCts([this] {
-          unsigned short st = 0;
-          return api_.poll_modem(ctx_, &st) < 0 ? -1 : (st & 0xFF);
+          if (stop_.load()) return kModemCts;
+          const int st = modemStatus();
+          return st < 0 ? -1 : (st & 0xFF);
         }))
       return false;
-    // The timeout covers the USB transfer alone; the wait for CTS above does not receive it.
-    ctx_->usb_write_timeout = timeoutMs;
-    // A partial write counts as failure: 5 of 8 bytes accepted returns false, although those 5 are
-    // already on their way.
-    return api_.write(ctx_, bytes, static_cast<int>(n)) == static_cast<int>(n);
+    // The timeout covers the USB transfers alone, all of them together; the wait for CTS above does
+    // not receive it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < n) {
+      if (stop_.load()) return false;
+      // A timeout of 0 is passed on as it is and means no limit to libusb. A positive one that has
+      // run out must not turn into that 0.
+      const int left = timeoutMs > 0 ? msUntil(deadline, timeoutMs) : timeoutMs;
+      if (timeoutMs > 0 && left == 0) return false;
+      ctx_->usb_write_timeout = left;
+      const int chunk = static_cast<int>(std::min(n - sent, kWriteChunk));
+      // A partial write counts as failure: 5 of 8 bytes accepted returns false, although those 5
+      // are already on their way. A chunk that timed out is not tried again, because libftdi1 does
+      // not tell how much of it went through.
+      if (api_.write(ctx_, bytes + sent, chunk) != chunk) return false;
+      sent += static_cast<size_t>(chunk);
+    }
+    return true;
   }
 
   Input read(std::vector<uint8_t>& out) override {
@@ -146,10 +193,43 @@
     return Input::Stopped;
   }
 
-  void requestStop() override { stop_.store(true); }
+  void pause(int ms) override {
+    std::unique_lock g(pauseLock_);
+    stopped_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  }
+
+  void requestStop() override {
+    {
+      // Set under the lock, so that the stop cannot fall between the check in pause() and the start
+      // of its sleep, where the notification would be lost.
+      std::lock_guard g(pauseLock_);
+      stop_.store(true);
+    }
+    stopped_.notify_all();
+  }
+
+  // Polls until the chip has sent everything that write() handed over. The stop flag is not looked
+  // at: draining comes after the receive thread has ended, so a stop has usually been requested.
+  void drainOutput(std::chrono::steady_clock::time_point until) override {
+    if (!ctx_) return;
+    for (;;) {
+      const int left = msUntil(until, kReadTimeoutMs);
+      if (left == 0) break;
+      // Keeps a silent chip from holding the poll past `until`. No read() is running any more that
+      // could be using this field.
+      ctx_->usb_read_timeout = left;
+      const int st = modemStatus();
+      if (st < 0 || (st & kTransmitterEmpty)) break;
+      std::this_thread::sleep_until(std::min(until, Clock::now() + kDrainPoll));
+    }
+    ctx_->usb_read_timeout = kReadTimeoutMs;
+  }
 
   void close() override {
     if (!ctx_) return;
+    // The requests below are bounded by the write timeout, of which the last write() may have left
+    // a single millisecond.
+    ctx_->usb_write_timeout = kCloseTimeoutMs;
     (void)api_.set_dtr(ctx_, 0);
     (void)api_.flushInput(ctx_);
     (void)api_.close_(ctx_);
@@ -160,10 +240,21 @@
   }
 
  private:
+  // The modem lines in the low byte and the line status in the high byte, or -1 when the poll
+  // fails.
+  int modemStatus() {
+    unsigned short st = 0;
+    return api_.poll_modem(ctx_, &st) < 0 ? -1 : static_cast<int>(st);
+  }
+
   const FtdiApi& api_;
   ftdi_context* ctx_;
-  // Atomic because the stop is requested from another thread than the one looping in read().
+  // Atomic because the stop is requested from another thread than the one looping in read(), and
+  // read() and write() look at it without pauseLock_.
   std::atomic<bool> stop_{false};
+  // Wake pause() when the stop is requested.
+  std::mutex pauseLock_;
+  std::condition_variable stopped_;
 };
 
 }  // namespace
@@ -204,7 +295,7 @@
   }
   // Bounds each USB read to 100 ms, so read() gets back to its stop check even when the chip is
   // silent.
-  ctx->usb_read_timeout = 100;
+  ctx->usb_read_timeout = kReadTimeoutMs;
   (void)api->set_latency(ctx, 2);
   // 8 data bits, no parity, 1 stop bit. Flow control in the chip is off; write() checks the modem
   // status itself.
